The API tests raise the engine's errors but hardly look at what each one leaves behind. After a loop-stack, recursion or step-limit error, no test checks that continuing the search is refused. Faulty patterns, and cancelling a long search from the progress callback, have no case in this suite.

Callers keep one engine for many searches, so this matters. Please pin down that no current match survives these errors, that the engine works again afterwards, that a callback can end a long search, and that the step budget applies to each search separately.

The suite already provokes the engine's limits. LoopNestingBound expects code 1014, the recursion test expects 1016, and the step-limit test expects reeMatchStepLimitExceeded. What they check about the aftermath varies. The loop test stops at the message, the recursion test goes straight on to a small subject, and the step-limit test looks at GroupPos(0) and then searches again. None of these three asks whether ExecNext is refused after the error.

That question matters because the engine is built to be reused. The header promises that after an error in ExecPos there is no current match, and that ExecNext raises reeExecNextWithoutExec when there is none. If a limit were hit and a stale match stayed behind, a caller that catches the exception and carries on with ExecNext would continue from a position that means nothing. I want that promise checked wherever these tests hit a limit.

I put the check into one helper, ExpectNoCurrentMatch. It expects empty text, position -1 and length 0 for group 0, and then expects ExecNext to raise 1007. Group 0 is the right one to inspect because it is the whole match, which is where ExecNext continues from. Repeating four expectations in every test would work too, but the copies would soon drift apart.

The helper has one side effect to respect: its own failing ExecNext is itself an error, so LastErrorCode should then read 1007. Any test that cares about the original code has to read it first, and the helper's comment says so. For the same reason the table in ExecutionErrors gets a plain GroupPos(0) check and not the helper. Some of its cases have no expression at all, and I do not want the table to depend on which complaint ExecNext makes first in that situation.

GroupTextBounds reads the text of groups 0, 1 and 2 after a failed search. I widen that to all fifteen groups and add position and length. For the pattern "(a)(b)" on "xyz", the present lines confirm three empty texts. The new lines confirm empty text, -1 and 0 for groups 0 to 14, and then that there is nothing to continue from. The three original checks remain part of the wider loop.

OffsetsOfExecPos ends with the error for offset 0. I add the helper there, and then a case for replacing the subject. With "^a" on "abab", ExecPos(1) finds a match; SetInputString("ab") must drop it, and a default ExecPos must find a new one at position 1. The header says that setting the subject clears the groups, and a caller who swaps subjects between searches depends on it.

Compile errors need a test of their own. SetExpression just stores the text, so a faulty pattern is accepted quietly and the complaint arrives with the next search. I use five small patterns whose codes follow from the descriptions of the error constants: "(a" is an unclosed group, "a)" a stray bracket, "[a" an unclosed class, "*a" a quantifier with no atom and "a**" a nested quantifier. I leave out PatternPos, because the exact parse position at the moment of failure is a detail that I would have to check separately.

Each compile case starts from a successful search for "a" in "ba", so there is a real match that could wrongly survive. The faulty pattern is then searched twice. The second search matters because an engine that wrongly marked itself compiled after the first failure could behave differently the next time. After "(a", both searches must give reeCompParseRegUnmatchedBrackets, Compiled() must be false and GroupPos(0) must be -1. Restoring "a" must then find position 2 again.

The progress callback is the largest gap. The header says that OnMatchProgress is called once per MatchProgressSteps steps, which is 65536, and that returning false ends the search with reeMatchCancelled. To test it I need a search that is reliably long, and the step-limit test already has one: "(a|aa)+\\1b" on sixty letters followed by "cb". It spends a limit of 100000 steps, so it certainly reaches the first callback. I give the pattern and subject shared names so that both tests use the same pair.

With a callback that returns false on its first call, the search must raise 1018 after exactly one call. With one that returns true twice and then false, it must raise 1018 after exactly three. The second variant shows that true really means carry on, which a single immediate cancellation cannot show. The callback captures a counter local to the loop, so I clear OnMatchProgress after the loop, before the engine searches again. Then "aaab" must still match, with length 4.

A callback that always returns true must not weaken the step budget. I set the limit to two and a half callback periods, 163840 steps, so the callback is due at 65536 and 131072 and the limit falls well before a third call at 196608. The half period keeps the expectation clear of a tie between the two checks. The expected outcome is two calls and then reeMatchStepLimitExceeded. On the short subject "aaab", a callback that would cancel must not be called at all.

The budget is described as belonging to each search, and the present step-limit test would probably also pass if steps carried over in small amounts. I therefore run "(a|b)*c" two hundred times on a thousand letters plus "c", under a limit of 100000. Every letter costs at least one step, so the total passes 200000, twice the limit. A single search needs only a handful of steps per letter, which leaves a wide margin. If steps accumulated between searches, this would raise an error partway through.

The setters for the step settings have a small asymmetry worth a case. SetMatchStepLimit treats 0 and anything below as a request for the default, and the present test covers 0. SetMemoAfterSteps keeps 0 as a real value, and only a negative number restores its default. I also add the untouched state to NewEngineDefaults: not compiled, no last error, no group position, the default memo threshold and an empty callback.

For the loop-stack error I let the engine take the plain pattern "ab" afterwards and find it at position 2 in "xab". This shows that it accepts more work after the failure. The recursion and step-limit tests already search again with the pattern that failed, so there the helper goes in ahead of that second search. Nothing in the engine has to change, since each expectation follows from its header or from checks that the suite makes today. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Public operations: defaults, Exec/ExecNext/ExecPos, GroupText bounds, lazy compilation
-// and program reuse, settings, execution errors, the recursion bound, and the album
-// patterns on realistic page and XML texts.
+// and program reuse, settings, compile and execution errors and the state they leave, the
+// recursion bound, the step budget, the progress callback, and the album patterns on
+// realistic page and XML texts.
 #include "regex/RegExpr.h"
 #include "tests/regex/RegExprTestSupport.h"
 
@@ -32,6 +33,23 @@
 // Group 1 lazily takes the title text up to its first space, then the pattern skips lazily to the
 // link, and group 2 takes the id up to the first '&'; the doubled backslash keeps the '?' literal.
 const char* const TitlePattern = "<title>(.*?) .*?code_without_top.html\\?id=(.*?)&";
+
+// A pattern and a subject without a match that takes exponentially many steps to rule out: the
+// group can split the sixty letters in countless ways, and the back-reference keeps the failure
+// memo off.
+const char* const ExponentialPattern = "(a|aa)+\\1b";
+std::string ExponentialSubject() { return std::string(60, 'a') + "cb"; }
+
+// Checks that the engine holds no current match: the whole match has no text and no position, and
+// ExecNext has nothing to continue from. The failing ExecNext is an error of its own, so a test
+// that reads LastErrorCode does so before calling this.
+void ExpectNoCurrentMatch(TRegExpr& rx) {
+    EXPECT_EQ(rx.GroupText(0), "");
+    EXPECT_EQ(rx.GroupPos(0), -1);
+    EXPECT_EQ(rx.GroupLen(0), 0);
+    const ERegExpr e = CatchRegExpr([&] { rx.ExecNext(); });
+    EXPECT_EQ(e.Code, reeExecNextWithoutExec);
+}
 
 }  // namespace
 
@@ -46,6 +64,12 @@
     EXPECT_EQ(rx.LineSeparatorChars(), "\r\n");
     EXPECT_EQ(rx.Expression(), "");
     EXPECT_EQ(rx.ErrorPosition(), 0);
+    // Nothing is compiled, failed or matched yet, and nobody listens to the progress of searches.
+    EXPECT_FALSE(rx.Compiled());
+    EXPECT_EQ(rx.LastErrorCode(), reeOk);
+    EXPECT_EQ(rx.GroupPos(0), -1);
+    EXPECT_EQ(rx.MemoAfterSteps(), TRegExpr::DefaultMemoAfterSteps);
+    EXPECT_FALSE(rx.OnMatchProgress);
     // The default swap changes ASCII letters only, so a digit and the byte 0xE0 come back
     // unchanged.
     EXPECT_EQ(DefaultCaseSwap('a'), 'A');
@@ -65,6 +89,8 @@
     const ERegExpr e = CatchRegExpr([&] { rx.ExecNext(); });
     EXPECT_EQ(e.Code, 1007);
     EXPECT_EQ(e.Message(), "TRegExpr(exec): ExecNext Without Exec[Pos]");
+    // Asking once more changes nothing: the same refusal comes again.
+    ExpectNoCurrentMatch(rx);
     EXPECT_EQ(e.PatternPos, 0);
 }
 
@@ -100,7 +126,12 @@
     EXPECT_EQ(rx.GroupPos(3), -1);
     // A failed search clears the groups of the earlier match.
     EXPECT_FALSE(rx.Exec("xyz"));
-    for (int n : {0, 1, 2}) EXPECT_EQ(rx.GroupText(n), "") << n;
+    for (int n = 0; n < TRegExpr::MaxGroups; ++n) {
+        EXPECT_EQ(rx.GroupText(n), "") << n;
+        EXPECT_EQ(rx.GroupPos(n), -1) << n;
+        EXPECT_EQ(rx.GroupLen(n), 0) << n;
+    }
+    ExpectNoCurrentMatch(rx);
 }
 
 TEST(RegExprApi, OffsetsOfExecPos) {
@@ -124,6 +155,13 @@
     const ERegExpr e = CatchRegExpr([&] { rx.ExecPos(0); });
     EXPECT_EQ(e.Code, 1006);
     EXPECT_EQ(e.Message(), "TRegExpr(exec): Offset Must Be Greater Then 0");
+    ExpectNoCurrentMatch(rx);
+    // A new subject drops the match found in the old one; the next search finds its own.
+    ASSERT_TRUE(rx.ExecPos(1));
+    rx.SetInputString("ab");
+    ExpectNoCurrentMatch(rx);
+    EXPECT_TRUE(rx.ExecPos());
+    EXPECT_EQ(rx.GroupPos(0), 1);
 }
 
 TEST(RegExprApi, ExecutionErrors) {
@@ -163,6 +201,8 @@
         EXPECT_EQ(e.PatternPos, 0);
         // The code is also kept on the engine after the error is raised.
         EXPECT_EQ(rx.LastErrorCode(), cases[i].code);
+        // No case leaves a match behind, not even the one that had found "a" before.
+        EXPECT_EQ(rx.GroupPos(0), -1);
     }
 }
 
@@ -215,6 +255,42 @@
     rx.SetExpression(std::string("ab\0cd", 5));
     EXPECT_EQ(rx.Expression(), "ab");
     EXPECT_TRUE(rx.Exec("xab"));
+}
+
+TEST(RegExprApi, CompileErrorsLeaveNoProgramAndNoMatch) {
+    struct Case {
+        const char* pattern;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"(a", reeCompParseRegUnmatchedBrackets},
+        {"a)", reeCompParseRegUnmatchedBrackets2},
+        {"[a", reeUnmatchedSqBrackets},
+        {"*a", reeQPSBFollowsNothing},
+        {"a**", reeNestedSQP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TRegExpr rx;
+        // A good search first, so that there is a match and a program that could wrongly survive.
+        rx.SetExpression("a");
+        ASSERT_TRUE(rx.Exec("ba"));
+        // The faulty text is accepted here; the search that has to compile it raises the error,
+        // and so does every later one.
+        rx.SetExpression(c.pattern);
+        for (int search = 1; search <= 2; ++search) {
+            const ERegExpr e = CatchRegExpr([&] { rx.Exec("ba"); });
+            EXPECT_EQ(e.Code, c.code) << search;
+            EXPECT_EQ(rx.LastErrorCode(), c.code) << search;
+            EXPECT_FALSE(rx.Compiled()) << search;
+            EXPECT_EQ(rx.GroupPos(0), -1) << search;
+        }
+        EXPECT_EQ(rx.Expression(), c.pattern);
+        // A good pattern makes the same engine work again.
+        rx.SetExpression("a");
+        EXPECT_TRUE(rx.Exec("ba"));
+        EXPECT_EQ(rx.GroupPos(0), 2);
+    }
 }
 
 TEST(RegExprApi, OneEngineForTheSongAndImagePatterns) {
@@ -335,6 +411,11 @@
     const ERegExpr e = CatchRegExpr([&] { rx.Exec("ab"); });
     EXPECT_EQ(e.Code, 1014);
     EXPECT_EQ(e.Message(), "TRegExpr(exec): Loop Stack Exceeded");
+    ExpectNoCurrentMatch(rx);
+    // The engine takes another pattern after the error.
+    rx.SetExpression("ab");
+    EXPECT_TRUE(rx.Exec("xab"));
+    EXPECT_EQ(rx.GroupPos(0), 2);
 }
 
 TEST(RegExprApi, RecursionBoundOnAMegabyteSubject) {
@@ -354,6 +435,7 @@
         const ERegExpr e = CatchRegExpr([&] { rx.Exec(subject); });
         EXPECT_EQ(e.Code, 1016);
         EXPECT_EQ(e.Message(), "TRegExpr(exec): Match Recursion Too Deep");
+        ExpectNoCurrentMatch(rx);
         // The engine stays usable after the bound was reached.
         EXPECT_TRUE(rx.Exec(small));
     }
@@ -377,17 +459,82 @@
     EXPECT_EQ(rx.MatchStepLimit(), TRegExpr::DefaultMatchStepLimit);
     rx.SetMatchStepLimit(100000);
     EXPECT_EQ(rx.MatchStepLimit(), 100000);
-    // A back-reference keeps the failure memo off, so this backtracks exponentially.
-    rx.SetExpression("(a|aa)+\\1b");
-    const ERegExpr e = CatchRegExpr([&] { rx.Exec(std::string(60, 'a') + "cb"); });
+    rx.SetExpression(ExponentialPattern);
+    const ERegExpr e = CatchRegExpr([&] { rx.Exec(ExponentialSubject()); });
     EXPECT_EQ(e.Code, reeMatchStepLimitExceeded);
     EXPECT_EQ(e.Message(), "TRegExpr(exec): Match Step Limit Exceeded");
-    EXPECT_EQ(rx.GroupPos(0), -1);  // no half-made match survives the error
+    ExpectNoCurrentMatch(rx);  // no half-made match survives the error
     // After the error the same engine still matches a short subject within the limit.
     EXPECT_TRUE(rx.Exec("aaab"));
     // A limit of 0 restores the class default.
     rx.SetMatchStepLimit(0);
     EXPECT_EQ(rx.MatchStepLimit(), TRegExpr::DefaultMatchStepLimit);
+}
+
+TEST(RegExprApi, StepLimitCountsEachSearchAnew) {
+    TRegExpr rx;
+    rx.SetMatchStepLimit(100000);
+    rx.SetExpression("(a|b)*c");
+    const std::string subject = std::string(1000, 'a') + "c";
+    // Each letter takes at least one step, so the 200 searches together take more than twice the
+    // limit, while a single one stays far below it.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(rx.Exec(subject)) << i;
+        ASSERT_EQ(rx.GroupLen(0), 1001) << i;
+    }
+}
+
+TEST(RegExprApi, StepSettingsFallBackToTheirDefaults) {
+    TRegExpr rx;
+    rx.SetMatchStepLimit(1);
+    EXPECT_EQ(rx.MatchStepLimit(), 1);
+    rx.SetMatchStepLimit(-1);
+    EXPECT_EQ(rx.MatchStepLimit(), TRegExpr::DefaultMatchStepLimit);
+    // For the failure memo 0 is a value of its own, and only a negative one restores the default.
+    rx.SetMemoAfterSteps(0);
+    EXPECT_EQ(rx.MemoAfterSteps(), 0);
+    rx.SetMemoAfterSteps(-1);
+    EXPECT_EQ(rx.MemoAfterSteps(), TRegExpr::DefaultMemoAfterSteps);
+}
+
+TEST(RegExprApi, ProgressCallbackCancelsALongSearch) {
+    TRegExpr rx;
+    rx.SetExpression(ExponentialPattern);
+    for (int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        // True lets the search go on; the first false, given at call number last, ends it.
+        rx.OnMatchProgress = [&] { return ++calls < last; };
+        const ERegExpr e = CatchRegExpr([&] { rx.Exec(ExponentialSubject()); });
+        EXPECT_EQ(e.Code, reeMatchCancelled);
+        EXPECT_EQ(e.Message(), "TRegExpr(exec): Match Cancelled");
+        EXPECT_EQ(e.PatternPos, 0);
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(rx.LastErrorCode(), reeMatchCancelled);
+        ExpectNoCurrentMatch(rx);
+    }
+    // Without the callback the same engine and program go on working.
+    rx.OnMatchProgress = nullptr;
+    EXPECT_TRUE(rx.Exec("aaab"));
+    EXPECT_EQ(rx.GroupLen(0), 4);
+}
+
+TEST(RegExprApi, ProgressCallbackKeepsTheStepLimit) {
+    TRegExpr rx;
+    rx.SetExpression(ExponentialPattern);
+    int calls = 0;
+    rx.OnMatchProgress = [&] { ++calls; return true; };
+    // Two and a half callback periods: two calls, and the limit ends the search before a third.
+    rx.SetMatchStepLimit(TRegExpr::MatchProgressSteps * 5 / 2);
+    const ERegExpr e = CatchRegExpr([&] { rx.Exec(ExponentialSubject()); });
+    EXPECT_EQ(e.Code, reeMatchStepLimitExceeded);
+    EXPECT_EQ(calls, 2);
+    ExpectNoCurrentMatch(rx);
+    // A short search ends before the first call is due, so this callback cannot cancel it.
+    calls = 0;
+    rx.OnMatchProgress = [&] { ++calls; return false; };
+    EXPECT_TRUE(rx.Exec("aaab"));
+    EXPECT_EQ(calls, 0);
 }
 
 // Faults found while building the engine stay here as cases.
